A texture tag with camera projection can be linked to a camera that a generator builds in its cache. When such a document is rendered, that camera is not found, so the tag is bound without a valid projection camera. The same tag works when it is linked to an ordinary camera of the document. A render view whose scene camera is generated already gets the rebuilt camera. Camera-projected textures should project through generated cameras too, using the one that the render's own copy of the document builds. The source document must stay untouched.

In `Bind`, a texture tag whose projection is 8 resolves its camera with `bc->GetLink(1017, scene.doc)`, and `scene.doc` is the copied document. That works for an ordinary camera, because `GetClone` points links inside the copied set at the copies. Generated caches are not part of that set. They are built again when the copy is evaluated, and a link to a node outside the set stays as it is. A tag that names a generated camera therefore still refers to the camera in the source document after the clone. The lookup restricted to the copy then gives null, and the binding is added without `cameraValid`.

`RenderCall` already deals with the same situation for the render view. After `Builds::Evaluate` it follows `cameraPath` from the copy's first object to find the rebuilt camera. The texture tags lack the equivalent step, so I want to give them one that uses the same two path helpers, `FindCachePath` and `FollowCachePath`.

The surviving link is what makes this simple. Since it still names the source camera, I can resolve it against the source document after the copy is evaluated, find that camera's path there, and follow the path in the copy. Nothing has to be collected before the clone, unlike the view's `cameraPath`. A new function, `RelinkProjectionCameras`, walks the copy's objects, their children and their caches, and writes the rebuilt camera into each tag it can translate. Caches are included because a generator may put texture tags with the same kind of link on the objects it builds.

The alternative is to do the translation inside `Bind`. `Bind` would then need the source document as well as the copy, and the path search would run again each time a generator's tag is bound to another of its cache objects. Relinking once after evaluation leaves the lookup in `Bind` as it is, so the focal length, aperture and matrix handling there need no second route. The projection value 8 and the link key 1017 are now needed in two functions, so I name them `kCameraProjection` and `kProjectionCameraLink`, which keeps both functions testing the same values.

Take a generator that is the document's third top-level object, with a camera as the second object in its cache, and a polygon tag with projection 8 linked to that camera. Under the present lines `GetLink` against the copy gives null and the camera branch is skipped. Under the new lines the link resolves in the source document, and the path is index 2 into the cache, then index 1. The copy's own camera at that place goes into 1017, and `Bind` finds it. If that camera has a focal length of 72 and an aperture of 36, the tag gets a `cameraScale` of 2.

Now take a tag linked to an ordinary top-level camera. The clone has already moved that link to the copy's camera, so resolving it against the source document gives null, and the new function leaves the tag alone. The same happens when the link is empty or its camera has been freed. The copy's generator may also build a different cache, so that the path leads nowhere or to an object that is not a camera. The link is then left as it was, and the binding has no valid camera, as today. I ask for type `kCamera` when resolving the source link too, which also makes the cast to `BaseObject` safe.

The order matters: the relinking has to follow the evaluation, since the copy has no caches before it, and it has to precede `RenderCopy`, which probably gathers the bindings. It sits inside the existing `try` block, so an exception from it is handled there like one from the evaluation. `SetLink` is called only on containers of the copy, so the source document's tags keep their links.

A test should render a camera-projected polygon twice: once linked to a generated camera, and once linked to an ordinary camera with the same global matrix, focal length and aperture. The two pictures should match. It should also check that the source tag still links to the source's generated camera afterwards. A further case with a generator that builds no camera in the copy should still complete the render.

@@ -36,6 +36,8 @@
 constexpr Int32 kCamera = 5103;
 constexpr Int32 kPolygonObject = 5100;
 constexpr Int32 kProjector = 1067157;  // the module's projector generator (named in the render log)
+constexpr Int32 kCameraProjection = 8;         // a texture tag's projection through a linked camera
+constexpr Int32 kProjectionCameraLink = 1017;  // the texture tag's link to that camera
 
 struct ControlState {
   // Guards the three fields below. The control functions run on test threads while a render may be
@@ -123,11 +125,12 @@
             break;
           }
       }
-      if (b.projection == 8 && bc) {
-        // The link is resolved in the copied document, so it finds the copy's camera. Without a
-        // camera, or with one whose matrix is not finite, cameraValid is not set here and the
-        // binding is still added.
-        auto* cam = static_cast<BaseObject*>(bc->GetLink(1017, scene.doc));
+      if (b.projection == kCameraProjection && bc) {
+        // The link is resolved in the copied document, so it finds the copy's camera; a link to a
+        // generated camera has been moved there by RelinkProjectionCameras. Without a camera, or
+        // with one whose matrix is not finite, cameraValid is not set here and the binding is still
+        // added.
+        auto* cam = static_cast<BaseObject*>(bc->GetLink(kProjectionCameraLink, scene.doc));
         if (cam && Finite(cam->GetMg())) {
           const BaseContainer* cc = cam->GetDataInstance();
           Float focal = cc ? cc->GetFloat(500, 36) : 36;
@@ -602,6 +605,30 @@
   return op;
 }
 
+// Moves the camera links of camera-projected texture tags from generated cameras of `doc` to those
+// the copy has built at the same place. `list` is a list of the copy's objects; their children and
+// caches are walked as well. The copy's caches must have been built.
+void RelinkProjectionCameras(BaseDocument* doc, BaseDocument* copy, BaseObject* list) {
+  for (BaseObject* op = list; op; op = op->GetNext()) {
+    for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
+      if (tag->GetType() != Ttexture) continue;
+      BaseContainer* bc = tag->GetDataInstance();
+      if (!bc || bc->GetInt32(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_UVW) != kCameraProjection) continue;
+      // The clone has translated links to ordinary objects, so only a link to a generated camera
+      // still resolves in the original.
+      auto* source = static_cast<BaseObject*>(bc->GetLink(kProjectionCameraLink, doc, kCamera));
+      if (!source) continue;
+      std::vector<CachePathStep> path;
+      if (!FindCachePath(doc->GetFirstObject(), source, false, path)) continue;
+      BaseObject* cam = FollowCachePath(copy->GetFirstObject(), path);
+      // The rebuilt cache may hold another object at that place, or none; the link then stays.
+      if (cam && cam->GetType() == kCamera) bc->SetLink(kProjectionCameraLink, cam);
+    }
+    RelinkProjectionCameras(doc, copy, op->GetDown());
+    RelinkProjectionCameras(doc, copy, op->GetCache());
+  }
+}
+
 Int32 RenderCopy(BaseDocument* copy, const BaseContainer& settings, RenderProgress* progress, BaseBitmap* bmp,
                  BaseThread* thread, std::string& why) {
   const Int32 width = settings.GetInt32(5008), height = settings.GetInt32(5009);
@@ -788,8 +815,11 @@
   }
   Int32 result = RENDERRESULT_FAILED;
   try {
-    // Has to run before the path is followed, as the caches it leads through are built here.
+    // Has to run before any path is followed, as the caches the paths lead through are built here.
     cinema_test::Builds::Evaluate(copy, 6);
+    // Texture tags can project through a generated camera too; their links are moved to the copy's
+    // cameras before the scene is gathered.
+    RelinkProjectionCameras(doc, copy, copy->GetFirstObject());
     if (!cameraPath.empty()) {
       BaseObject* cam = FollowCachePath(copy->GetFirstObject(), cameraPath);
       BaseDraw* view = copy->GetRenderBaseDraw();
